The phone gate tests judge a stranger's silence only by the datagrams it gets back. A call or message that is handed to the application without a reply would pass unnoticed. They also skip the longest window, when a line is registered, and a stop that begins with the line still there. Nothing shows that the stranger's request would be answered if no server were named, so its silence could have another cause. Please cover these cases, keep every present check, and make the opening comment say what the tests cover.

The fixture names a SIP server in `cfg.sip_server` and holds two sockets that matter here: `stranger`, on a loopback address of its own, and `neighbour`, on the server's address but another port. Both present tests end with `EXPECT_EQ(stranger.status_lines(400), "")`, and both ask once, through `expect_server_answered`, whether the phone answers an OPTIONS from the server's address. That is a sound core, but it leaves three things unproved.

The first is that silence on the wire is not the whole promise. The settings record says that requests outside a call reach the layer only from the server's addresses. The fixture sets only `cb_reg_state`, so if the layer passed a stranger's MESSAGE or INVITE to the application and sent no reply, `status_lines(400)` would still give an empty text and the test would pass. For a user, a phone that rings for a scanner is as bad as one that answers it.

The second is the choice of windows. One test scans around the start, when no line exists. The other registers a line, but its first probe comes only after `sipua_acc_del` and after the un-REGISTER has arrived at the registrar. No probe is sent while the line is registered, although that is where a running phone spends nearly all of its life. The rule may also come from somewhere else in that state: the engine's account settings describe a check against the account's own registrar, while the local account falls back on the engine-wide server.

The third is the lack of a control. The stranger's silence is credited to the gate, and the only sign that the request is well formed is that `neighbour` gets `200 OK` for a similar one. The sender's address goes into the request, so a request from `stranger` is not quite the same text. The settings record says that an absent server lets the local account take requests from anywhere, which gives an exact control: the same stranger, the same OPTIONS, and no server named.

For the first gap I add two counters next to `g_reg_ok`, raised by an incoming-call callback and a pager callback, and I reset them in the fixture's constructor together with `g_reg_ok`. A helper, `expect_stranger_ignored`, then checks the wire and both counters. It keeps the 400 ms wait and the comparison with an empty text, so no present check gets weaker. The counters are atomics because the callbacks run on the engine's worker thread, just as the registration callback does.

Take a hypothetical engine that delivers one stranger's MESSAGE to the application and sends nothing back. Under the present lines `stranger.status_lines(400)` is `""` and the test passes. Under the new lines the text is still `""`, but `g_pagers` is 1 where 0 is expected, so the test fails and says which kind of request got through. With the program behaving as its settings describe, all three values are as expected.

For the second gap I write a test that registers the line, probes once, checks that `neighbour` is answered, and checks that the stranger is ignored. It then stops the phone without deleting the line and keeps probing until the stop returns. This differs from the present tear-down, where the line is already gone and only the local account is left when the stop begins.

The direct stop has a further advantage. `expect_server_answered` reads until 3000 ms pass without a datagram, and the present test spends that time after the un-REGISTER was sent and before the stop starts. The engine waits at most about 4 s for an un-REGISTER's answer, so probably only about a second of waiting is left to probe. In the new test the un-REGISTER goes out inside the stop, so the stranger probes through the whole wait. Afterwards I check that `registrar.serve(100)` returns true, because without an un-REGISTER that window would not have existed.

The new test needs the same start, registration and probed stop as the present one. Copying some twenty lines would let the two drift apart, so I move them into fixture helpers. `start` checks the status and the transport query and returns the port. `register_line` keeps its fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test. `stop_under_probes` holds the stopper thread and the 20 ms probing loop as they are today, and clears `started` first so that the destructor does not stop the phone twice.

The start test can use `start` as well, as long as the scanner is joined before any fatal assertion. Otherwise a failed start would destroy a running `std::thread` and abort the whole program. `start` uses only non-fatal expectations and always returns, so `done` is set and the join happens on every path. If the start fails, the record stays zeroed and the port comes back as 0, which cannot equal the free port the test chose. Comparing the two ports replaces the bare status check and also confirms that the scanner was aiming at the right socket.

For the control I turn `expect_server_answered` into `expect_answered`, which takes the asking socket. With `cfg.sip_server` set to `nullptr`, the stranger's OPTIONS should give `"SIP/2.0 200 OK; "`. With the server named, the stranger's probes give `""`. I ask with OPTIONS alone, because the exact replies to an INVITE without a session description or to an empty MESSAGE are not something these tests settle, and a guessed expectation would be fragile.

I considered checking that the server's address is answered while the stop waits, since the opening comment says it is answered in the same windows. The present test never checks that, and the engine refuses new work once its destroy has begun, so whether an OPTIONS still gets its `200 OK` then has to be checked separately. I therefore narrow the comment to the windows before the stop, which is what the tests prove, and leave the behaviour itself alone.

One limit concerns the counters. The layer can report an incoming call from a timer, so a count read 400 ms after the last probe might miss a very late report. In the two tests that stop under probes the count is read again, or for the first time, after the stop has returned, when no timer can fire any more. That covers both kinds of tear-down.

The cost is time. The registered-line test spends the 3000 ms of the OPTIONS check plus up to about 4 s in the stop, and the control adds another 3000 ms. I accept that, because shortening the shared wait would weaken the check that exactly one answer arrives, and the stop's wait is the very window under test. Nothing outside the test changes, and the two present tests keep their names and their order.

@@ -1,10 +1,11 @@
 // The phone layer with its SIP server named, over the real engine: for the
 // engine's whole life a stranger (an address of this test's own) gets no
-// answer to a request outside a call, nor to STUN, even while the local
-// account is the only one: at once after the start, before any line is
-// added, and after the line's delete while the stop waits for an
-// un-REGISTER that the registrar never answers. The server's address (any
-// port) is answered in the same windows.
+// answer to a request outside a call, nor to STUN, and none of its calls and
+// messages reaches the application: at once after the start, before any line
+// is added, while a line is registered, and while the stop waits for an
+// un-REGISTER that the registrar never answers, whether the line was deleted
+// before or not. The server's address (any port) is answered in the windows
+// before the stop; with no server named the stranger is answered too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,11 @@
 
 std::atomic<int> g_reg_ok{0};
 void on_reg(int32_t, const char*, int32_t, int32_t ok) { g_reg_ok += ok; }
+
+// What reached the application: incoming calls and messages.
+std::atomic<int> g_incoming{0}, g_pagers{0};
+void on_incoming(int32_t, int32_t, const char*) { ++g_incoming; }
+void on_pager(int32_t, const char*, const char*, const char*) { ++g_pagers; }
 
 // A request outside a call to the user "tool" at the phone's port.
 std::string request(const char* method, const UdpSocket& from, int port, int n) {
@@ -104,19 +110,58 @@
 
     PhoneGateTest() {
         g_reg_ok = 0;
+        g_incoming = 0;
+        g_pagers = 0;
         cfg.max_calls = 1;
         cfg.mic_muted = 1;
         cfg.null_snd_dev = 1;
         cfg.sip_server = server.c_str();
         cfg.cb_reg_state = on_reg;
+        cfg.cb_incoming_call = on_incoming;
+        cfg.cb_pager = on_pager;
     }
     ~PhoneGateTest() override {
         if (started) vx_phone_stop();
     }
-    // The server's address is answered (the phone is there and listening).
-    void expect_server_answered(int port) {
-        neighbour.send(port, request("OPTIONS", neighbour, port, 0));
-        EXPECT_EQ(neighbour.status_lines(3000), "SIP/2.0 200 OK; ");
+    // Starts the phone; gives the port it listens on, 0 when the start failed.
+    int start() {
+        int st = vx_phone_start(&cfg);
+        EXPECT_EQ(st, 0);
+        started = st == 0;
+        sipua_transport_info ti{};
+        EXPECT_EQ(sipua_transport_get_info(0, &ti), 0);
+        return ti.local_name.port;
+    }
+    // Adds the line of the user "tool" and waits until it is registered.
+    void register_line(int32_t* line) {
+        ASSERT_EQ(vx_phone_line_register(server.c_str(), "tool", nullptr, "toolpass", 300, line), 0);
+        for (int i = 0; i < 50 && g_reg_ok == 0; ++i) registrar.serve(100);
+        ASSERT_EQ(g_reg_ok, 1);
+    }
+    // Stops the phone; the stranger goes on probing until the stop returns.
+    void stop_under_probes(int port) {
+        started = false;
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            vx_phone_stop();
+            stopped = true;
+        });
+        while (!stopped) {
+            probe(stranger, port);
+            std::this_thread::sleep_for(20ms);
+        }
+        stopper.join();
+    }
+    // A request from this socket is answered (the phone is there and listening).
+    void expect_answered(const UdpSocket& from, int port) {
+        from.send(port, request("OPTIONS", from, port, 0));
+        EXPECT_EQ(from.status_lines(3000), "SIP/2.0 200 OK; ");
+    }
+    // The stranger got nothing back, and the application heard nothing of it.
+    void expect_stranger_ignored() {
+        EXPECT_EQ(stranger.status_lines(400), "");
+        EXPECT_EQ(g_incoming, 0);
+        EXPECT_EQ(g_pagers, 0);
     }
 };
 
@@ -131,26 +176,19 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    int st = vx_phone_start(&cfg);
+    int listening = start();
     done = true;
     scanner.join();
-    ASSERT_EQ(st, 0);
-    started = true;
-    expect_server_answered(port);
-    EXPECT_EQ(stranger.status_lines(400), "");
+    ASSERT_EQ(listening, port);
+    expect_answered(neighbour, port);
+    expect_stranger_ignored();
 }
 
 TEST_F(PhoneGateTest, AStrangerGetsNothingWhileTheStopWaitsForAnUnansweredUnregister) {
-    ASSERT_EQ(vx_phone_start(&cfg), 0);
-    started = true;
-    sipua_transport_info ti{};
-    ASSERT_EQ(sipua_transport_get_info(0, &ti), 0);
-    int port = ti.local_name.port;
-
+    int port = start();
+    ASSERT_GT(port, 0);
     int32_t line = -1;
-    ASSERT_EQ(vx_phone_line_register(server.c_str(), "tool", nullptr, "toolpass", 300, &line), 0);
-    for (int i = 0; i < 50 && g_reg_ok == 0; ++i) registrar.serve(100);
-    ASSERT_EQ(g_reg_ok, 1);
+    ASSERT_NO_FATAL_FAILURE(register_line(&line));
 
     // The tool's tear-down: un-REGISTER, delete the line, stop.
     sipua_acc_set_registration(line, SIPUA_FALSE);
@@ -159,20 +197,34 @@
     for (int i = 0; i < 50 && !unregistered; ++i) unregistered = registrar.serve(100);
     ASSERT_TRUE(unregistered);
     probe(stranger, port);
-    expect_server_answered(port);
-
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        vx_phone_stop();
-        stopped = true;
-    });
-    started = false;
-    while (!stopped) {
-        probe(stranger, port);
-        std::this_thread::sleep_for(20ms);
-    }
-    stopper.join();
-    EXPECT_EQ(stranger.status_lines(400), "");
+    expect_answered(neighbour, port);
+
+    stop_under_probes(port);
+    expect_stranger_ignored();
+}
+
+TEST_F(PhoneGateTest, AStrangerGetsNothingWhileALineIsRegisteredAndWhileTheStopUnregistersIt) {
+    int port = start();
+    ASSERT_GT(port, 0);
+    int32_t line = -1;
+    ASSERT_NO_FATAL_FAILURE(register_line(&line));
+    probe(stranger, port);
+    expect_answered(neighbour, port);
+    expect_stranger_ignored();
+
+    // The line is still there: the stop itself sends the un-REGISTER.
+    stop_under_probes(port);
+    EXPECT_TRUE(registrar.serve(100));
+    expect_stranger_ignored();
+}
+
+// The control: the stranger's silence in the other tests is not that of a
+// request that nobody would answer.
+TEST_F(PhoneGateTest, WithoutANamedServerTheStrangerIsAnswered) {
+    cfg.sip_server = nullptr;
+    int port = start();
+    ASSERT_GT(port, 0);
+    expect_answered(stranger, port);
 }
 
 }  // namespace
